The rule for a variable name is spelled out twice: once where a name is validated and once where an export line is read. The reader also tracks its position by hand through several indices. If the two copies of the rule drift apart, a name accepted as valid could be written to a start-up file and then not be recognised when the line is read back. Please rework the line reading so that both places share one definition of a name and each step of the grammar reads plainly. Accepted lines, accepted names and the resulting fields must stay exactly as they are.

The grammar for an exported variable is small, but the present code makes it look larger than it is. `_line` walks the text with an index `i`, a second index `nameStart`, a third called `valueStart` and a loop counter `k`. Each step tests something at the current position and then has to move `i` by the right amount in a separate statement. The code is correct today, but each correct step depends on two lines agreeing with each other.

The more serious point is the name rule. `validName` checks that the first character is an ASCII letter or an underscore, and that every character is a letter, a digit or an underscore. `_line` contains the same rule again, once as a condition on `s[i]` and once as the condition of a `while` loop. Nothing ties the two versions together, so a change to one of them compiles and runs without touching the other.

That matters because the two functions serve opposite directions. The dialog rules and the code that handles the environment files both call `validName` on a name, and the latter also calls `_line` on the lines of a file. If `validName` ever accepted a name that `_line` refuses, the program could probably write a variable and then fail to find it on the next read. One definition used by both functions rules that out.

The smallest remedy would be two predicates, one for the first character of a name and one for the characters after it, called from both functions. I want those predicates, but on their own they are not enough. The shape of a name, one start character followed by the longest run of name characters, would still be written twice, and the index handling in `_line` would stay as it is.

Another candidate is `QRegularExpression`, since the grammar is naturally a regular expression and the comment in `_line` already speaks of `(\s*)`. I decide against it. White space in this file goes through `isSpace`, and a pattern would bring its own idea of `\s` and of what "." excludes, so I would have to prove that both agree with the hand-written sets. A behaviour-preserving rewrite should not take on that risk.

So I introduce a small local class, `LineScanner`, which holds the part of the text that is not consumed yet as a `QStringView`. It offers the steps the grammar needs: `skipSpaces`, `take` for a fixed piece of text, `takeName`, and `rest` for whatever is left. A step that does not match consumes nothing. Moving forward happens in one private function, `advance`, so no caller can test one length and skip another.

With that in place, `_line` reads in the order of the grammar. It skips leading spaces, takes the optional off-marker, takes "export", requires at least one space, takes a name, takes "=", and treats the rest as the value. The `enabled` flag becomes the negated result of taking `envOffMarker`, so it no longer starts as true and gets reassigned inside a branch. `validName` becomes a question to the same scanner: is there a name at the start, and is nothing left after it?

Take the line "  # pellara-off: export A_1=b=c", with two leading spaces. Today `i` is 2 after the spaces, 17 after the marker and 23 after "export". `nameStart` is then 24, the name ends at 27 and `valueStart` is 28. The result is the name "A_1", the value "b=c" and `enabled` false. Under the scanner, the unread text shrinks to "export A_1=b=c" once the marker is taken, then to "A_1=b=c", then to "=b=c", and finally to "b=c". The three fields come out the same.

A refused line behaves the same way too. For "export A =1", the present code stops the name at index 8, finds a space there instead of "=" and returns `std::nullopt`. In the new code `takeName` yields "A", the unread text is " =1", and `take(u"=")` returns false, so the answer is again `std::nullopt`. For `validName`, "A-B" fails today when the loop reaches the hyphen. With the scanner it fails because "-B" is left over.

The empty cases need care. `validName` currently tests for emptiness before it reads `name[0]`, and its comment says that this order is essential. `takeName` keeps the same protection by testing `_rest.isEmpty()` before it calls `front()`, so an empty name gives an empty view and `validName` returns false. The same test covers a line such as "export " that ends right after the space. Since a real name has at least one character, an empty view is an unambiguous sign of no match, and `takeName` needs no `std::optional`.

An empty value is different, because it is legitimate. For "export A=", the present code sets `valueStart` to the size of the text and stores an empty string. In the new code, taking "=" leaves an empty rest, `std::any_of` finds no line terminator in it, and the variable is returned with an empty value. The terminator test still looks only at the value, so a carriage return at the end of a line still makes that line no variable.

Lifetime is the one new thing to watch, because the scanner hands out views instead of copies. In `_line` the views `name` and `value` point into `text`, which the caller keeps alive for the whole call, and both are turned into `QString` with `toString` when the fields of `var` are filled. In `validName` the views do not survive the return expression. I state the requirement above the class, in the same spirit as the comment that already stands above `trimmed`.

Little else has to move. The index-based `skipSpaces` function gives way to the scanner's method of the same name, and `<algorithm>` comes in for `std::find_if_not` and `std::any_of`. The comments about the marker, the required space, the "=" that must touch the name and the first "=" as the splitting point stay beside the steps they explain. The opening comment of the file gains a sentence saying that names are read in one way. Both public signatures stay as they are, so callers are unaffected.

Since no result may change, the existing tests of `_line` and `validName`, together with the fuzz check over export lines, are the right safety net and should pass untouched. If I were to add a test, it would pin the link between the two functions: for a set of candidate names such as "_1", "1A", "A-B", "é" and the empty string, `validName` should be true exactly when "export " plus the name plus "=x" is read back with that same name. That is the property this rework is meant to protect.

@@ -2,13 +2,15 @@
  * Recognises exported-variable lines and judges whether their values can be read without a shell,
  * look confidential or can be rewritten. _line scans from left to right, gives up at the first
  * mismatch and keeps the value raw. literal, secret and editable work from those stored fields on
- * each call, so they hold no state of their own that could go stale.
+ * each call, so they hold no state of their own that could go stale. validName and _line read a
+ * name through the same scanner, so the two cannot disagree about what a name is.
  */
 #include "env/env_var.h"
 
 #include "core/text_rules.h"
 
 #include <QStringView>
+#include <algorithm>
 
 namespace pellara {
 
@@ -35,12 +37,62 @@
     return u >= '0' && u <= '9';
 }
 
-qsizetype skipSpaces(QStringView s, qsizetype i)
-{
-    while (i < s.size() && isSpace(s[i]))
-        ++i;
-    return i;
-}
+bool isNameStart(QChar c)
+{
+    return isAsciiLetter(c.unicode()) || c == QLatin1Char('_');
+}
+bool isNameChar(QChar c)
+{
+    return isNameStart(c) || isDigit(c.unicode());
+}
+
+// Consumes a text from left to right; a step that does not match consumes nothing. The views it
+// returns point into that text, which must outlive them.
+class LineScanner {
+public:
+    explicit LineScanner(QStringView s)
+        : _rest(s)
+    {
+    }
+
+    // Tells whether there was at least one space.
+    bool skipSpaces() { return !takeWhile(isSpace).isEmpty(); }
+
+    bool take(QStringView expected)
+    {
+        if (!_rest.startsWith(expected))
+            return false;
+        advance(expected.size());
+        return true;
+    }
+
+    // The longest name at this point, or an empty view when the next character cannot start one.
+    QStringView takeName()
+    {
+        if (_rest.isEmpty() || !isNameStart(_rest.front()))
+            return {};
+        return takeWhile(isNameChar);
+    }
+
+    // Everything not consumed yet.
+    QStringView rest() const { return _rest; }
+
+private:
+    QStringView takeWhile(bool (*matches)(QChar))
+    {
+        const auto end = std::find_if_not(_rest.begin(), _rest.end(), matches);
+        return advance(end - _rest.begin());
+    }
+
+    QStringView advance(qsizetype n)
+    {
+        const QStringView taken = _rest.mid(0, n);
+        _rest = _rest.mid(n);
+        return taken;
+    }
+
+    QStringView _rest;
+};
 
 // Returns a view into `s`, so the text behind it must outlive the result.
 QStringView trimmed(QStringView s)
@@ -62,58 +114,41 @@
 
 } // namespace
 
-// "_1" passes; "1A", "A-B" and the empty name fail. The empty test must come first, because
-// name[0] is read next.
+// "_1" passes; "1A", "A-B" and the empty name fail.
 bool validName(const QString& name)
 {
-    if (name.isEmpty() || !(isAsciiLetter(name[0].unicode()) || name[0] == QLatin1Char('_')))
-        return false;
-    for (QChar c : name)
-        if (!(isAsciiLetter(c.unicode()) || isDigit(c.unicode()) || c == QLatin1Char('_')))
-            return false;
-    return true;
+    LineScanner scan(name);
+    return !scan.takeName().isEmpty() && scan.rest().isEmpty();
 }
 
 std::optional<EnvVar> _line(const QString& file, int index, const QString& text)
 {
-    const QStringView s(text);
+    LineScanner scan(text);
     // (\s*) can never swallow the marker's "#" or "export"'s "e", so matching is greedy.
-    qsizetype i = skipSpaces(s, 0);
-    bool enabled = true;
+    scan.skipSpaces();
     // The marker must match exactly, its final space included, and "export" must follow at once: a
     // second space there makes the line no variable.
-    if (s.mid(i).startsWith(envOffMarker)) {
-        enabled = false;
-        i += envOffMarker.size();
-    }
-    static constexpr QLatin1StringView exportWord("export");
-    if (!s.mid(i).startsWith(exportWord))
-        return std::nullopt;
-    i += exportWord.size();
-    const qsizetype nameStart = skipSpaces(s, i);
+    const bool enabled = !scan.take(envOffMarker);
+    if (!scan.take(u"export"))
+        return std::nullopt;
     // At least one space is required, so "exportA=1" is refused.
-    if (nameStart == i)
-        return std::nullopt;
-    i = nameStart;
-    if (i >= s.size() || !(isAsciiLetter(s[i].unicode()) || s[i] == QLatin1Char('_')))
-        return std::nullopt;
-    while (i < s.size() && (isAsciiLetter(s[i].unicode()) || isDigit(s[i].unicode()) || s[i] == QLatin1Char('_')))
-        ++i;
+    if (!scan.skipSpaces())
+        return std::nullopt;
     // The "=" must touch the name: "export A" and "export A =1" are both refused.
-    if (i >= s.size() || s[i] != QLatin1Char('='))
+    const QStringView name = scan.takeName();
+    if (name.isEmpty() || !scan.take(u"="))
         return std::nullopt;
     // Only the first "=" splits: "export A=b=c" gives the name A and the value "b=c".
-    const qsizetype valueStart = i + 1;
-    for (qsizetype k = valueStart; k < s.size(); ++k)
-        if (isLineTerminator(s[k]))
-            return std::nullopt;
+    const QStringView value = scan.rest();
+    if (std::any_of(value.begin(), value.end(), isLineTerminator))
+        return std::nullopt;
 
     EnvVar var;
     var.file = file;
     var.line = index;
     var.text = text;
-    var.name = s.mid(nameStart, i - nameStart).toString();
-    var.value = s.mid(valueStart).toString();
+    var.name = name.toString();
+    var.value = value.toString();
     var.enabled = enabled;
     return var;
 }
